Once both businesses are signed in, `call`, `callWithHeaders` and `keyed` cannot send a request without a session, because an empty token silently becomes the demo salon's. A test that wants an anonymous request with a raw body, its own header lines or an idempotency key has to start without signing in or bypass these helpers. Let a test ask for such a request by passing a token that is empty but not null. Leaving the token out must still mean the salon, and a real token must still be sent as given. The comments should explain the difference.

`call` and `callWithHeaders` choose the session with the same expression, `token.isEmpty() ? demo_ : token`. `QString::isEmpty` is true both for the null string that a left-out argument produces and for an empty string that a test passes on purpose. The two cases therefore collapse into one, and that one means the salon. The comment in `call` states the consequence itself: after a sign-in it cannot send an anonymous request.

The gap matters because a test that passes an empty token most likely wants to see what happens without a session. Today such a request goes out with the salon's token, so a check for a refusal fails for a confusing reason, and a check that expects success passes without proving anything. `SignIn::none` avoids this only by leaving `demo_` empty for the whole server, so a single test cannot easily make a signed-in request and then an anonymous one through these helpers.

`QString` already carries the distinction I need. A default-constructed string is null, while `QStringLiteral("")` is empty but not null. `verifyRefused` relies on the same convention for its message, where null means that no message was given and an empty one is still compared. If the token follows that rule, the signatures stay as they are, and a call that omits the argument keeps its meaning.

I considered a separate method or an extra flag for anonymous requests, but either would change the class declaration for something the existing parameter can express. `server_` can also be called directly, since its own calls take a token without any fallback to `demo_`. However, its `post` and `send` take a JSON value, so they do not cover raw bodies, and they accept no header lines. Those are the cases that `call` and `callWithHeaders` exist for, so the choice belongs in these helpers.

The rule has three outcomes, so I put it in one file-local function, `sessionToken`, which receives the passed token and the salon's. A null token gives the salon's, an empty one gives a null `QString`, and anything else comes back unchanged. I return a null string for the anonymous case instead of passing the empty one on, because a null string is the default token argument of both `exchange` and `rawRequest`. The anonymous request then reaches them exactly as if no token had been given, and nothing depends on how they treat an empty string that is not null.

Take `call("GET", "/auth/me", {}, QStringLiteral(""))` after both sign-ins. Under the present lines `token.isEmpty()` is true, so `exchange` receives `demo_` and the request is the salon's. Under the new lines `isNull()` is false and `isEmpty()` is true, so `exchange` receives a null token and the request carries no session. The same call without its last argument passes a null token and still gets `demo_`, and one with `clinic_` after a sign-in still gets the clinic's token.

`callWithHeaders` gains a little more than the anonymous request. Its header lines are sent beside the session's, so a test that supplies its own `Authorization` line today sends it together with the salon's bearer header. With an empty token the session's header is gone and the test's line stands alone, which makes a malformed or unusual scheme testable. `keyed` hands its token to `callWithHeaders` untouched, so it follows the same rule with no logic of its own; a short comment there is enough.

The state of the members matters as well. `QString::clear` makes a string null, so after `stopServer` both `demo_` and `clinic_` are null and not merely empty. If a test passes `clinic_` before the next sign-in, it still falls back to `demo_`, as it does now. I note this beside the `clear` calls, because replacing them with an assignment of an empty literal would quietly change the meaning. `send` takes no token and stays the salon's, so its comment points to `call` for the other case.

One kind of existing call does change: a caller whose token variable happens to be empty without being null. That could be a token read from a reply that held none, or an empty cell in a data table. Such a request is sent as the salon today and will go out without a session. I think that is the more honest result, but the tests that pass a token variable, such as the profile change in the account tests, still have to be checked for relying on the old fallback.

A test should pin down the three outcomes on one signed-in server against a route that needs a session. With the token omitted the salon is answered, with `clinic_` the second business is answered, and with an empty token that is not null `verifyRefused` should probably see 401. Running the anonymous case through both `call` and `callWithHeaders` is worthwhile, because one goes through `exchange` and the other builds its bytes with `rawRequest`.

@@ -1,15 +1,31 @@
 /*
  * Runs a test's requests against an in-process server, as one of two signed-in businesses. Each
  * request goes through server_, so startServer has to come first, and stopServer drops both tokens
- * along with the server. An empty token falls back to demo_ in call, callWithHeaders and keyed,
- * while login and the fault calls send none. The free functions check a refusal and count rows
- * straight in the database.
+ * along with the server. In call, callWithHeaders and keyed a null token, which is the default,
+ * falls back to demo_, while a token that is empty but not null (QStringLiteral("")) sends the
+ * request without a session. Login and the fault calls send no token. The free functions check a
+ * refusal and count rows straight in the database.
  */
 #include "support/stand_in_test.h"
 
 #include <store/database.h>
 
 #include <QTest>
+
+namespace {
+
+// The token a request is sent with, from the one the test passed and the salon's: the salon's when
+// none was passed, none when an empty one was passed on purpose, otherwise the one passed.
+QString sessionToken(const QString& token, const QString& salonToken) {
+  // Tests for null first, as isEmpty() is true for a null string too and would hide the difference.
+  if (token.isNull()) return salonToken;
+  // Null again from here on: the default of exchange and rawRequest, so the request goes out just
+  // as if they had been given no token.
+  if (token.isEmpty()) return {};
+  return token;
+}
+
+}  // namespace
 
 void StandInTest::startServer(SignIn signIn, const StandInServer::Options& options) {
   server_ = std::make_unique<StandInServer>(options);
@@ -19,6 +35,8 @@
 
 void StandInTest::stopServer() {
   server_.reset();
+  // clear() makes both null and not merely empty, so clinic_ passed before the next sign-in still
+  // counts as no token given.
   demo_.clear();
   clinic_.clear();
 }
@@ -30,9 +48,9 @@
 
 StandInReply StandInTest::call(const QByteArray& method, const QString& path, const QByteArray& body,
                                const QString& token) const {
-  // An empty token means demo_, so after a sign-in this cannot send an anonymous request. With
-  // SignIn::none demo_ is itself empty, and the request goes out without a session.
-  return StandInServer::exchange(method, server_->url(path), body, token.isEmpty() ? demo_ : token);
+  // A null token means demo_; one that is empty but not null sends an anonymous request, after a
+  // sign-in too. With SignIn::none demo_ is itself null, and both go out without a session.
+  return StandInServer::exchange(method, server_->url(path), body, sessionToken(token, demo_));
 }
 
 StandInReply StandInTest::callWithHeaders(const QByteArray& method, const QString& path, const QByteArray& body,
@@ -40,18 +58,23 @@
   // sendRaw reads until the server closes the connection, hence the added "Connection: close". The
   // target is written out by hand here, so "/notes" has to become "/api/notes", which url() does
   // for call.
+  //
+  // The token is chosen as in call. With an empty one that is not null there is no bearer header of
+  // the session, so an Authorization line among headerLines is the only one the server gets.
   return StandInServer::sendRaw(
-      server_->port(), StandInServer::rawRequest(method, "/api" + path.toUtf8(), body, token.isEmpty() ? demo_ : token,
+      server_->port(), StandInServer::rawRequest(method, "/api" + path.toUtf8(), body, sessionToken(token, demo_),
                                                  headerLines + "Connection: close\r\n"));
 }
 
 StandInReply StandInTest::keyed(const QByteArray& method, const QString& path, const QByteArray& body,
                                 const QByteArray& key, const QString& token) const {
+  // The token is passed on as it came, since callWithHeaders tells a null one from an empty one.
   return callWithHeaders(method, path, body, "Idempotency-Key: " + key + "\r\n", token);
 }
 
 StandInReply StandInTest::send(const QByteArray& method, const QString& path,
                                const nlohmann::ordered_json& body) const {
+  // Takes no token, so this is the salon's request; one without a session goes through call.
   return server_->send(method, path, body, demo_);
 }
 
